The tests of BSTR texts and of UTF-8 widening can pass while the code under test is wrong. They fill texts and ASCII runs with one repeated character, so stale or misplaced units go unnoticed. After a refused reallocation only the pointer is compared. After a borrowed text is reallocated, neither the new text nor the borrowed one is read. The terminator after reallocating a text from itself, and resizing an own text without a replacement, are not checked. Make the tests catch such mistakes. Every existing check stays, and library behaviour does not change.

The comments in these tests promise more than the checks prove. The main cause is the test data. The loop that grows and shrinks a text uses `Text(length, u'x')` for every length, the arena texts are `std::string(length, 'x')`, and the ASCII part of the random UTF-8 that is not drawn from `points` is always `char32_t{'a'}`. When neighbouring units are equal, a comparison confirms how many units there are, but says very little about which units they are.

The reallocation loop shows this best. It goes through the lengths 0, 1, 1000 and 3 on the same text. Suppose `SysReAllocStringLen` shrank the text from 1000 to 3 units in place, set the length and the terminator, and forgot to copy the replacement. The first three units would still be the old "xxx", the new filler is also "xxx", and the check passes. If each length begins with another letter, the 1000-unit text begins at 1000 % 26 = 12, which gives "mno", while the 3-unit filler is "def". The stale text then fails the comparison.

The widening test has the same weakness. `WidenUtf8` handles runs of ASCII, and its header offers `WidenEight` for eight bytes at a time, which it probably uses for such runs. If a block of eight came out in reverse order, a run of eight times 'a' would still equal what `Utf8ToText` gives. With letters taken from the countdown `i`, the last eight characters, if none is drawn from `points`, are "ihgfedcb". Their reverse is "bcdefghi", so the comparison with `expected` fails. Reading from a slightly wrong offset inside a run shows up in the same way.

I want one small helper in the test file that gives consecutive letters from a chosen start and wraps around after z. A random filler would also work, but a failure is easier to read when the expected text is an alphabet, and the helper can rebuild the expected text from the length alone. The pattern repeats every 26 units, so a displacement by an exact multiple of 26 inside a long run would still go unnoticed. I accept that, because the likely mistakes are off by one or by a block of eight or sixteen.

Some claims are simply not checked. The comment above the refused reallocation says that the text is left as it was, but `EXPECT_EQ(text, kept)` compares only two pointers. An implementation that wrote the new length into the prefix before refusing would keep the pointer and still damage the text. So I take a copy of the units before the call, and afterwards compare the content and the terminator as well.

The borrowed texts have a similar gap. Their content is read after `SysFreeString`, but before `SysReAllocStringLen`. After the reallocation only `EXPECT_NE(own, text)` follows, which says that the pointers differ. It does not say that `own` holds "y", nor that the borrowed text is unchanged, although the comment above the test promises the latter. I check the new text and its terminator first, then free it, and then read the borrowed text again. Reading it at the end covers both the reallocation and the freeing of the new text.

The case where the source lies inside the text also needs its terminator checked. The text starts as 'a', 0, 'b' with a zero behind it, and it is reallocated from `text + 1` with a length of 2. The unit at index 2 was 'b', so a forgotten terminator leaves a 'b' there. `TextOf` reads by the stored length and does not look at that unit, so I want an explicit check of `text[2]`.

A null replacement is accepted too, and `platform/com.h` says what it means: the length changes, the units up to the shorter of both lengths stay, and those behind them are undefined. The only null replacement here is the one that is refused. With "def" in the text, shrinking to 2 must leave "de", and growing to 2000 must still begin with "de". With the old "xxx", such a check could not have told a kept unit from a shifted one. I choose 2000 because it is longer than any text this test has held before, so the text probably has to be allocated anew. I compare only the two kept units, the length and the terminator, since reading the undefined units would test nothing.

Some edge cases need care. The empty borrowed text is part of the arena loop, and the helper gives an empty text for it, so the same checks apply at index 0. The arena takes UTF-8 bytes, so I pass the letters through `TextToUtf8`; each letter is one byte, and the byte count therefore equals the length. In the widening test the order of the calls to `random()` must not change, so that the fixed seed still gives the same mix of ASCII and other points. Computing the letter from `i` draws no extra number.

Nothing outside the tests has to change, because every new expectation follows from the contract in the headers. The existing checks stay in place with stricter data. What these tests should now pin down is that the right units are in the right places after each operation, and that a text which must not be touched is really read again afterwards.

@@ -15,6 +15,18 @@
     return Text(text, SysStringLen(text));
 }
 
+constexpr std::size_t kLetterCount = 26;
+
+// `length` letters in the order of the alphabet, from the one numbered `first` on, with a after z.
+// Neighbours always differ, so a unit that is stale or out of place shows.
+Text LettersFrom(std::size_t first, std::size_t length) {
+    Text letters;
+    for (std::size_t i = 0; i < length; ++i) {
+        letters += static_cast<WCHAR>(u'a' + (first + i) % kLetterCount);
+    }
+    return letters;
+}
+
 TEST(Com, TextsKnowTheirLengthAndEnd) {
     // Null gives null and a length of zero, and freeing null does nothing.
     EXPECT_EQ(SysAllocString(nullptr), nullptr);
@@ -27,9 +39,11 @@
     // The source lies inside the text being reallocated.
     EXPECT_TRUE(SysReAllocStringLen(&text, text + 1, 2));  // from itself
     EXPECT_EQ(TextOf(text), Text({0, u'b'}));
-    // The same text is grown and shrunk; each time it must end in a zero unit.
+    EXPECT_EQ(text[2], 0);  // where the b was
+    // The same text is grown and shrunk; each time it must end in a zero unit. Each length begins
+    // with another letter, so that units left from the length before do not pass for new ones.
     for (const std::size_t length : {0u, 1u, 1000u, 3u}) {
-        const Text filler(length, u'x');
+        const Text filler = LettersFrom(length, length);
         EXPECT_TRUE(SysReAllocStringLen(&text, filler.data(), static_cast<UINT>(length)));
         EXPECT_EQ(TextOf(text), filler);
         EXPECT_EQ(text[length], 0);
@@ -37,8 +51,21 @@
     // A length of 0xFFFFFFFF is refused, and a failed reallocation leaves the text as it was.
     EXPECT_EQ(SysAllocStringLen(nullptr, 0xFFFFFFFF), nullptr);
     BSTR kept = text;
+    const Text before = TextOf(text);
     EXPECT_FALSE(SysReAllocStringLen(&text, nullptr, 0xFFFFFFFF));
     EXPECT_EQ(text, kept);
+    EXPECT_EQ(TextOf(text), before);
+    EXPECT_EQ(text[before.size()], 0);
+    // Without a replacement the units up to the shorter of both lengths stay.
+    const Text start = before.substr(0, 2);
+    EXPECT_TRUE(SysReAllocStringLen(&text, nullptr, 2));
+    EXPECT_EQ(TextOf(text), start);
+    EXPECT_EQ(text[2], 0);
+    // Behind them a grown text is undefined, so only its start, length and end are looked at.
+    EXPECT_TRUE(SysReAllocStringLen(&text, nullptr, 2000));
+    EXPECT_EQ(SysStringLen(text), 2000u);
+    EXPECT_EQ(Text(text, start.size()), start);
+    EXPECT_EQ(text[2000], 0);
     SysFreeString(text);
 }
 
@@ -48,19 +75,26 @@
     CTextArena arena;
     std::vector<const WCHAR*> texts;
     for (std::size_t length = 0; length < 300; ++length) {
+        const std::string bytes = TextToUtf8(LettersFrom(length, length));
         arena.Begin();
-        arena.Append(std::string(length, 'x').data(), length);
+        arena.Append(bytes.data(), bytes.size());
         texts.push_back(arena.Finish());
     }
     for (std::size_t length = 0; length < texts.size(); ++length) {
+        const Text expected = LettersFrom(length, length);
         BSTR text = const_cast<BSTR>(texts[length]);
         SysFreeString(text);
-        EXPECT_EQ(TextOf(text), Text(length, u'x'));
+        EXPECT_EQ(TextOf(text), expected);
         EXPECT_EQ(text[length], 0);
         BSTR own = text;
         EXPECT_TRUE(SysReAllocStringLen(&own, WTEXT("y"), 1));  // takes the place of a borrowed one
         EXPECT_NE(own, text);
+        EXPECT_EQ(TextOf(own), Text(1, u'y'));
+        EXPECT_EQ(own[1], 0);
         SysFreeString(own);
+        // Neither making the new text nor freeing it has changed the borrowed one.
+        EXPECT_EQ(TextOf(text), expected);
+        EXPECT_EQ(text[length], 0);
     }
 }
 
@@ -73,7 +107,9 @@
         std::string bytes;
         const bool isMostlyAscii = random() % 2 == 0;
         for (std::size_t i = random() % 40; i > 0; --i) {
-            AppendUtf8(isMostlyAscii && random() % 8 ? char32_t{'a'} : points[random() % std::size(points)], bytes);
+            // Another letter at each place, so that units of an ASCII run in the wrong order show.
+            const char32_t letter = static_cast<char32_t>(U'a' + i % kLetterCount);
+            AppendUtf8(isMostlyAscii && random() % 8 ? letter : points[random() % std::size(points)], bytes);
         }
         Text expected;
         ASSERT_TRUE(Utf8ToText(bytes, expected));
